The scene and template fuzz target reads its input as a scene and as a template that stands alone. It never guarantees that the same bytes are read as a template nested inside another one, although nested templates keep their own ids and can have their name, id and active flag overridden. Every input should also go through that path, both in the direct read and when templates are copied as the game does.

The template half of `ReadDirectly` builds one thing: the description loaded from `kTemplate`, passed to `builder.Create` with no parent. `LoadAsTheGameDoes` likewise instantiates only `kTemplate`. The bytes therefore arrive as the root of a template. They arrive as a nested template only if the fuzzer happens to write a child with a valid "prefab" path into its own input. `ObjectBuilder` treats that case separately: it has `CreateFromTemplate`, keeps a separate `LoadContext` per nested template, and accepts an optional name, id and active flag beside the path. A fuzzer rarely assembles such a reference by chance, so this path probably gets little coverage from arbitrary bytes.

I want a fixed template, the holder, whose children name `prefabs/Fuzz.json`. It has two children. The first is a bare reference. The second also sets "name", "id" and "active", so the overrides are merged with whatever the input declares. Two copies in one tree also mean that any id in the input occurs twice in one load, which is exactly what the separate contexts are for. I leave "transform" out, because I would have to check how vectors are written in these files, and a wrong guess would make the holder be refused on every input.

The holder could be assembled in memory as an `Engine::Json` value, but `Prefab` objects come from files here, and `Instantiate` should see the same template as the direct read. A small file written once, inside the copied content folder, serves both through `LoadPrefab`. It does not depend on the input, so it belongs in the static initialiser in `Content()` and needs no rewriting for each input. Both template builds can share one `create` lambda, and the existing "template" label stays, with "nested template" naming the new case if an unexpected exception gets through.

Take the input `{"name": "A"}`. Today the direct template read creates a single object A. With the holder, a second build creates Holder with two children, A and an inactive one named Second. Now take `{"name": "A", "children": 5}`. Today it should be refused once as a template. With the holder it should be refused again from inside a nested load, and that refusal must also be a `ContentException`, or `Build` reports a broken invariant. In the game-like pass, the `try` has to sit inside the loop over the two paths. Otherwise text that is not JSON would throw at `LoadPrefab(kTemplate)` and the holder would be skipped.

An input may name the holder or itself as a child and so form a cycle. Self-reference is already possible today, and the `depth` parameter in the builder probably bounds both, though that deserves a check. Each input costs more time, since a large template is built several times over. What should be pinned down is that a small valid template makes the holder build fully, because a holder that is always refused would look like a quiet success.

@@ -20,12 +20,24 @@
 namespace fs = std::filesystem;
 constexpr const char* kScene = "scenes/Fuzz.scene.json";
 constexpr const char* kTemplate = "prefabs/Fuzz.json";
+// A sound template with the fuzzed one nested in it twice: as it is, and with settings of the
+// child's own over it. Ids in the input then occur twice in one load.
+constexpr const char* kHolder = "prefabs/FuzzHolder.json";
+constexpr const char* kHolderText = R"({
+    "name": "Holder",
+    "children": [
+        {"prefab": "prefabs/Fuzz.json"},
+        {"prefab": "prefabs/Fuzz.json", "name": "Second", "id": "second", "active": false}
+    ]
+})";
 
-// A copy of the bundled content, so that references to its templates and settings resolve.
+// A copy of the bundled content, so that references to its templates and settings resolve, and
+// the holder, which no input changes.
 const fs::path& Content() {
     static const fs::path root = [] {
         fs::path p = Fuzz::Scratch("scene") / "content";
         fs::copy(CS_CONTENT_DIR, p, fs::copy_options::recursive);
+        std::ofstream(p / kHolder, std::ios::binary) << kHolderText;
         return p;
     }();
     return root;
@@ -57,21 +69,24 @@
                 for (const Engine::JsonValue& o : objects->Items()) builder.Create(o, nullptr);
             scene.Finish();
         });
-    Build(
-        "template", [] { return Engine::Assets::LoadPrefab(kTemplate); },
-        [](Engine::ObjectBuilder& builder, const Engine::PrefabRef& prefab) {
-            builder.Create(Engine::JsonValue(prefab->Description(), prefab->Path()), nullptr);
-        });
+    auto create = [](Engine::ObjectBuilder& builder, const Engine::PrefabRef& prefab) {
+        builder.Create(Engine::JsonValue(prefab->Description(), prefab->Path()), nullptr);
+    };
+    Build("template", [] { return Engine::Assets::LoadPrefab(kTemplate); }, create);
+    Build("nested template", [] { return Engine::Assets::LoadPrefab(kHolder); }, create);
 }
 
-// As the game loads a scene (installers, injection, waking, a frame or two) and copies a template.
+// As the game loads a scene (installers, injection, waking, a frame or two) and copies a template,
+// alone and nested in another.
 void LoadAsTheGameDoes() {
     if (Engine::SceneManager::LoadScene("Fuzz"))
         for (int frame = 0; frame < 2; ++frame) Engine::Runtime::Tick(1.f / 60.f);
-    try {
-        Engine::Assets::LoadPrefab(kTemplate)->Instantiate(nullptr, nullptr);
-    } catch (const Engine::ContentException&) {
-        // Not a template at all (not JSON, too deep): refused as it is read.
+    for (const char* path : {kTemplate, kHolder}) {
+        try {
+            Engine::Assets::LoadPrefab(path)->Instantiate(nullptr, nullptr);
+        } catch (const Engine::ContentException&) {
+            // Not a template at all (not JSON, too deep): refused as it is read.
+        }
     }
 }
 } // namespace
